When indiserver starts but exits before it listens, Serveur_Simulateur still waits out the full 10 s start-up delay. Give up as soon as the server has ended, and say on stderr, ahead of its log, whether it ended early or never listened in time.

Once waitForStarted() succeeds, the constructor hands Attendre a condition that only tries to connect to p. It looks at the socket and never at processus_, so a server that has already exited is treated like one that is slow to open its port. The failure branch then prints the log without saying which of the two happened. An early exit is plausible: a bad environment could cause one, and so could another process taking the port first.

The end of the process has to become a second reason to stop waiting. Attendre returns true whenever its condition holds, so its result can no longer mean that the server listens. I therefore make ecoute a separate variable, set only by waitForConnected, and let the condition also return true when processus_.state() is QProcess::NotRunning. Simply shortening Delai_Demarrage would penalise a slow machine and still waste time on a dead server. Starting again on another port would only help if the port were the cause, and it would hide the other causes.

Take a server that exits after 50 ms. Today the connection attempts go on until more than 10000 ms have passed, then port stays 0. With the new condition, the wait ends on the first test after the event loop has recorded the exit; port is still 0, and stderr says that indiserver ended before listening. A server that opens its port after 2 s behaves as before: ecoute becomes true and port receives p. One that stays alive without listening still uses the whole delay, and the message gives the port and the 10000 ms.

The state check relies on QProcess being updated while Attendre runs the event loop, which is what that function is for. The failure branch can read the same state to choose its message, and the comment there must stop speaking of a timeout alone. A test would need a stand-in indiserver on PATH that exits at once, and should pin down that port is 0 well before 10 s.

@@ -97,19 +97,28 @@
                       QStringLiteral("indi_simulator_telescope")});
     // If the process does not start, the function returns with port never set.
     if (!processus_.waitForStarted()) return;
-    // Tries to connect every turn, waiting up to 200 ms each time, for at most 10 s.
-    const bool ecoute = Attendre(
-        [p] {
+    // Tries to connect every turn, waiting up to 200 ms each time, for at most 10 s. A server that
+    // has already ended will never listen, so its end stops the wait too.
+    bool ecoute = false;
+    Attendre(
+        [this, p, &ecoute] {
+            if (processus_.state() == QProcess::NotRunning) return true;
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, p);
-            return s.waitForConnected(200);
+            ecoute = s.waitForConnected(200);
+            return ecoute;
         },
         Delai_Demarrage);
     if (ecoute)
         port = p;
     else {
         QFile journal(dossier_.filePath(QStringLiteral("indiserver.log")));
-        // On timeout, the first 4096 bytes of the server's log go to stderr.
+        // On an early end or a timeout, stderr gets which of the two it was, then the first 4096
+        // bytes of the server's log.
+        if (processus_.state() == QProcess::NotRunning)
+            fprintf(stderr, "indiserver ended before listening on port %d\n", p);
+        else
+            fprintf(stderr, "indiserver did not listen on port %d within %d ms\n", p, Delai_Demarrage);
         if (journal.open(QIODevice::ReadOnly)) fprintf(stderr, "%s\n", journal.read(4096).constData());
     }
 }
